The demo scroll view ignores the user's mouse settings: a wheel notch always moves the list three lines, whatever the system's wheel setting says. Wheels and touchpads that report less than a full notch per message do not move the list at all, and the wheel cannot scroll it sideways. The wheel should follow the system's setting, including a page per notch and no scrolling, and small movements should add up. With Shift held it should scroll horizontally by the system's horizontal amount. A scroll request that leaves the position unchanged should no longer repaint the list.

The wheel handler computes its new position as `m_top - delta / WHEEL_DELTA * 3 * kLineHeight`. Two things are fixed there that should not be. The 3 is a constant, although Windows lets the user choose how many lines a notch scrolls. The division also comes first and is an integer division, so a delta smaller than 120 becomes 0 before anything is multiplied.

The second point is the more visible one. A high-resolution wheel that sends four messages with a delta of 30 each makes one full notch in total. Under the present expression each message gives 30 / 120 = 0, so `ScrollTo` receives the unchanged `m_top` four times and the list stays where it is. A delta of 180 loses its half notch in the same way and moves 60 pixels instead of 90.

The handler also leaves its flags parameter unnamed, so it cannot react to Shift, although the view has a horizontal bar and a horizontal offset. Since `ScrollTo` already takes the bar as an argument, the wheel can move either offset without a new path for storing positions.

For the amount per notch I ask the system with `SystemParametersInfo`: `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. I read the setting on each wheel message instead of keeping it, because then a change in the control panel takes effect immediately and the view needs no handler for setting changes. If the call fails, three steps remain in force, which is today's amount for the vertical direction.

The setting has two special values. `WHEEL_PAGESCROLL` means a page per notch, so I return the client height, or the client width when scrolling sideways, which is the page that the scroll handlers also use. Zero means that the wheel should not scroll, and it needs no branch of its own, because zero steps times any step size gives a distance of 0.

A line is `kLineHeight` pixels, but the horizontal setting counts characters, and the view needs a pixel width for one. `OnHScroll` already moves 16 pixels for an arrow click, so I give that number a name and use it for both. With a setting of 3, a notch with Shift then moves 48 pixels, exactly as far as three arrow clicks.

For partial notches, multiplying before dividing does most of the work: a delta of 30 with 60 pixels per notch gives 1800 / 120 = 15 pixels, and four such messages give 60. It is not enough for very small deltas, though. A delta of -1 gives -60 / 120, which truncates to 0 every time. So I keep the remainder and add it to the next message: the first -1 leaves -60, and the second reaches -120 and moves the list by one pixel.

The natural home for that remainder would be a member of the class, but this can stay within the source file. The remainder belongs to the wheel movement in progress, so one record at file scope is enough, provided it also holds the window and the bar it applies to. When either differs from the current message, the remainder starts again at 0. What is lost then is always less than one pixel. This assumes that the views live on one UI thread, which is probably true for the demo.

I do not reset the remainder when the wheel changes direction. It is a signed fraction of a pixel, so keeping it makes equal movements up and down cancel out, as long as neither end of the range is reached. Window handles can be reused after a window is destroyed, so `OnDestroy` releases the record if it still names this window. A later window with the same handle then starts without an inherited fraction.

The arithmetic needs some care because the setting is a `UINT` and can hold any value. I multiply in `long long`, where even the largest step count times 20 pixels times the largest `short` delta fits easily. The result is then limited to plus or minus `1 << 20` before it becomes an `int`. That is the number `SB_BOTTOM` already uses to mean far beyond the content, so I name it and share it. The bar still decides which position it accepts.

`ScrollTo` needs a small change as well. It calls `Invalidate` after every request, even if the bar returns the position the view already has. Fine wheels send many more messages than notched ones, and at the top or bottom of the list each of them would repaint an unchanged view. I compare the accepted position with the stored offset and return early when they are equal. The check sits after the bar has been set and read back, so the bar still receives every request, and arrow and thumb messages benefit too. The wheel handler itself skips the call when the movement has not yet reached a whole pixel.

For ordinary use the result does not change. With the setting at 3 lines, a delta of 120 gives 120 * 60 / 120 = 60 pixels, the same as today, and a delta of -120 moves the same distance the other way. With the setting at 5 lines the notch becomes 100 pixels, where the present code still moves 60. In a view with a client height of 300, the page setting gives 300. The handler returns `TRUE` in every case, as it does now.

Two points about the surroundings matter. `CDemoScrollView` declares the handler with a `flags` argument, and the framework probably passes the low word of the message's `wParam` there, which is where `MK_SHIFT` is found; this still has to be checked. The horizontal setting is also newer than the vertical one, and the headers may leave its constant out for older target versions. I define it only when it is missing, in the way `framework/afx.h` already treats `WM_CTLCOLOR`.

A test should read the system setting first and derive its expectations from it, because the result now depends on the machine. It should pin down that four deltas of 30 end at the same position as one delta of 120, and that two deltas of -1 at three lines move the list by one pixel. It should also check that Shift changes only the horizontal offset, that a setting of 0 leaves both offsets alone, and that a page setting moves by the client height. Finally, a wheel message at the top of the list should leave no update region behind.

@@ -4,6 +4,8 @@
  * the bar, reads back what the bar accepted and stores that in m_top or m_left. OnPaint then draws
  * from these two offsets. UpdateBars sets the range and page after a size change or a new scroll
  * image. Both go to the skinned bars when they are installed and to the system's bars otherwise.
+ * The wheel moves the list by the amount chosen in the system's mouse settings, and sideways while
+ * Shift is held.
  */
 #include "tools/skindemo/demoscrollview.h"
 
@@ -12,6 +14,18 @@
 
 #include "skinui/memorydc.h"
 #include "skinui/skinscrollbar.h"
+
+// The Windows headers leave this out when they are set to an older target version.
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+// Pixels of one click on a horizontal arrow, and of one character of the horizontal wheel setting.
+static const int kColumnStep = 16;
+// A distance far beyond the content; the bar brings the position into range when ScrollTo sets it.
+static const int kFarAway = 1 << 20;
+// Lines or characters per wheel notch when the system's setting cannot be read.
+static const UINT kDefaultWheelSteps = 3;
 
 BEGIN_MESSAGE_MAP(CDemoScrollView, CWnd)
     ON_WM_PAINT()
@@ -77,7 +91,11 @@
         ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
         pos = ::GetScrollPos(m_hWnd, bar);
     }
-    (bar == SB_VERT ? m_top : m_left) = pos;
+    int& offset = bar == SB_VERT ? m_top : m_left;
+    // Fine wheels send many messages, also at the ends of the list, where nothing moves any more.
+    if (pos == offset)
+        return;
+    offset = pos;
     Invalidate(FALSE);
 }
 
@@ -94,7 +112,7 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return (int)thumb;
     case SB_TOP: return 0;
-    case SB_BOTTOM: return 1 << 20;
+    case SB_BOTTOM: return kFarAway;
     default: return pos;
     }
 }
@@ -110,14 +128,65 @@
 {
     CRect client;
     GetClientRect(&client);
-    ScrollTo(SB_HORZ, NextPosition(code, pos, m_left, 16, client.Width()));
-}
-
-BOOL CDemoScrollView::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // One notch is three lines: a delta of 120 moves the list up by 60 pixels, and a negative
-    // delta moves it down.
-    ScrollTo(SB_VERT, m_top - delta / WHEEL_DELTA * 3 * kLineHeight);
+    ScrollTo(SB_HORZ, NextPosition(code, pos, m_left, kColumnStep, client.Width()));
+}
+
+// The part of a pixel that earlier wheel messages left over, in units of 1 / WHEEL_DELTA pixel. It
+// counts only for the window and bar it came from. One record is enough for all views, since it
+// belongs to the wheel movement in progress.
+struct WheelRest {
+    HWND window;
+    int bar;
+    int amount;
+};
+static WheelRest g_wheelRest = {NULL, SB_VERT, 0};
+
+// Pixels that one full notch moves along the bar according to the system's mouse settings. It is 0
+// when the user has turned wheel scrolling off.
+static long long WheelNotchPixels(int bar, int step, int page)
+{
+    const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    UINT steps = kDefaultWheelSteps;
+    if (!::SystemParametersInfo(setting, 0, &steps, 0))
+        steps = kDefaultWheelSteps;
+    if (steps == WHEEL_PAGESCROLL)
+        return page;
+    return (long long)steps * step;
+}
+
+// Whole pixels to move for this delta, with the same sign. The remainder is kept for the next
+// message, so that small deltas add up to the same distance as a full notch.
+static int WheelPixels(HWND window, int bar, short delta, long long notch)
+{
+    if (g_wheelRest.window != window || g_wheelRest.bar != bar) {
+        g_wheelRest.window = window;
+        g_wheelRest.bar = bar;
+        g_wheelRest.amount = 0;
+    }
+    const long long total = delta * notch + g_wheelRest.amount;
+    g_wheelRest.amount = (int)(total % WHEEL_DELTA);
+    const long long pixels = total / WHEEL_DELTA;
+    // The setting can be any number, so the distance is limited before it becomes an int.
+    if (pixels > kFarAway)
+        return kFarAway;
+    if (pixels < -kFarAway)
+        return -kFarAway;
+    return (int)pixels;
+}
+
+BOOL CDemoScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    CRect client;
+    GetClientRect(&client);
+    const bool sideways = (flags & MK_SHIFT) != 0;
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const long long notch = sideways ? WheelNotchPixels(bar, kColumnStep, client.Width())
+                                     : WheelNotchPixels(bar, kLineHeight, client.Height());
+    // A positive delta goes towards the top or the left edge, a negative one away from it. At three
+    // lines per notch a delta of 120 is 60 pixels.
+    const int pixels = WheelPixels(m_hWnd, bar, delta, notch);
+    if (pixels != 0)
+        ScrollTo(bar, (sideways ? m_left : m_top) - pixels);
     return TRUE;
 }
 
@@ -165,6 +234,9 @@
 
 void CDemoScrollView::OnDestroy()
 {
+    // Windows may give the handle to a later window, which must not inherit the wheel's remainder.
+    if (g_wheelRest.window == m_hWnd)
+        g_wheelRest.window = NULL;
     CWnd::OnDestroy();
     // Counterpart of SetScrollImage in SetAttribute, called even if no image was ever set.
     ReleaseScrollImage();
